When the editor for the watchdog call log cannot be started, `openWatchdogLog` returns false and shows nothing. Both dialogs ignore that return value, so the user presses the log button and sees no reaction. On a machine without a usable editor there is then no hint of what went wrong or where the log lies. In that case the user should get a warning that names the log file and the reason, followed by the most recent log lines if any can be read. A successful start should behave as it does today, and the return value should keep its meaning.

`openWatchdogLog` builds a `notepad.exe` command line for `qxawdcall.log`, passes it to `s.launcher.start` and returns only `.ok()`. The launcher returns a `Result<>`, which carries a reason when the start fails, but that reason is dropped in the same expression. Both dialogs call the function as a plain statement and ignore the bool. A failed start therefore leaves no trace on the screen.

The other two actions here that can go wrong already speak up: a failed test call and a missing module both end in `s.prompts.warn` under `kStrErrorCaption`. The log button should do the same. Warning inside `openWatchdogLog` covers both dialogs at once, whereas acting on the return value would mean writing the same message in each of them. The function still returns `started.ok()`, so a caller that does look at the result gets the same answer as before.

A bare "could not open" would help little, because the user wanted to read the log. The warning therefore starts with "Cannot open", the configured path and the launcher's reason, and then adds the end of the log itself. The newest entries are the ones that matter after a test call, so the tail is the useful part. I do not try a second editor, since choosing the program is the launcher's job and a fallback list here would compete with it.

Take the log directory `\qxt\log` and a launcher that answers "program not found". Today the command is `notepad.exe \qxt\log.\qxawdcall.log`, the function returns false, and no box appears. With the change the command is identical and the result is still false, but the user sees "Cannot open \qxt\log.\qxawdcall.log: program not found". If the log holds the two lines "call placed" and "no answer", a blank line and those two lines follow. If the start succeeds, `warnError` is not reached and the log is not read.

The log probably grows over time, so I do not want to read all of it for a message box. `logTail` opens the file at its end, takes the size and goes back at most `kLogTailBytes`, which is 1000. For a file of 3000 bytes, reading starts at offset 2000. That offset usually falls inside a line, so the first piece is thrown away, which also keeps a multi-byte character from being shown in half. For a file of 400 bytes the start is 0 and nothing is thrown away. If the offset happens to hit the beginning of a line, one whole line is lost, which is acceptable for an excerpt.

A missing or unreadable log needs no branch of its own. `tellg` gives -1 on a stream that did not open, `std::max` turns the start into 0, and the reads fail, so the tail is empty. The same result comes from an empty file, and from a file whose last 1000 bytes hold no line break before the end. For that reason the message says nothing about the log being missing or empty; it just ends after the reason. The file is opened in binary mode so that the offsets are real byte positions, and a trailing carriage return is therefore cut by hand. Blank lines are skipped to keep the box short.

The path needs two forms. The launcher and the message use the configured spelling, which the administrator knows from the settings, while the stream needs a native path. `s.paths.native` does that conversion, and `saveWatchdogBox` already uses it for the module file. It also drops the trailing dot that the `.\` joint leaves on the directory. The "Cannot open FILE: REASON" wording is plain English in the code, because I know of no table text for it. It follows the pattern of the program's "Cannot write KEY in [SECTION] of FILE: REASON" message.

With a third warning under the same caption, I put the caption lookup into a small `warnError` helper and let the test call and the missing-module warning use it too. Their texts and conditions stay as they are. The comment at the top of the file should also say that the log's end can appear in a warning, since opening the editor is no longer the only outcome.

A test should use a launcher whose `start` fails and check that the function returns false and that exactly one warning appears, holding the path and the reason. One case should have no log file and one a short log whose lines appear in order. A third should have a log longer than 1000 bytes, where the oldest line is absent and the newest is present. A launcher that succeeds should give true, the unchanged command line and no warning.

@@ -1,10 +1,15 @@
 /*
  * Helpers of the watchdog box dialog. They map between the fixed interval list and minutes, and
- * place a test call, warning when it fails. They open the call log, derive which fields the
- * switches leave usable, and save the settings with a warning when the module file is missing. All
- * work goes through the Services passed in.
+ * place a test call, warning when it fails. They open the call log, or show its end in a warning
+ * when the editor cannot be started. They derive which fields the switches leave usable, and save
+ * the settings with a warning when the module file is missing. All work goes through the Services
+ * passed in.
  */
 #include "WatchdogBoxForm.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "ActivityLog.h"
 #include "DialogTexts.h"
@@ -19,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace qx {
+
+namespace {
+
+// How far back from its end the call log is read for a warning: some lines, not a screenful.
+constexpr std::streamoff kLogTailBytes = 1000;
+
+// Shows `text` under the caption that the warnings of this file share.
+void warnError(Services& s, std::string_view text) {
+    s.prompts.warn(text, s.strings.get(kStrErrorCaption));
+}
+
+// The last lines of `file` without blank ones, each after a line feed. Empty when the file is
+// missing, cannot be read or has no whole line in its last kLogTailBytes.
+std::string logTail(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that did not open gives -1 here, and the reads below then fail at once.
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    in.seekg(start);
+    std::string line;
+    // A start within the file usually falls inside a line; the rest of that line is left out.
+    if (start > 0)
+        std::getline(in, line);
+    std::string tail;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            tail += "\n" + line;
+    }
+    return tail;
+}
+
+}  // namespace
 
 int intervalIndex(int minutes) {
     // The search is linear, and the list holds no duplicates: 120 gives 6, while 90 gives -1.
@@ -51,13 +90,20 @@
                  : result == BoxTestCall::StartFailed ? kTxtQueueFailed
                                                       : 0;
     if (reason)
-        s.prompts.warn(s.strings.get(reason), s.strings.get(kStrErrorCaption));
+        warnError(s, s.strings.get(reason));
     return result;
 }
 
 bool openWatchdogLog(Services& s) {
+    const std::string file = s.state.logDirectory() + ".\\qxawdcall.log";
     // Only whether the editor could be started is returned; the call does not wait for it.
-    return s.launcher.start("notepad.exe " + s.state.logDirectory() + ".\\qxawdcall.log", Show::Shown).ok();
+    const Result<> started = s.launcher.start("notepad.exe " + file, Show::Shown);
+    if (!started) {
+        // Without an editor the warning itself shows the newest lines, below a blank one.
+        const std::string tail = logTail(s.paths.native(file));
+        warnError(s, "Cannot open " + file + ": " + started.reason() + (tail.empty() ? "" : "\n" + tail));
+    }
+    return started.ok();
 }
 
 WatchdogBoxEnabled watchdogBoxEnabled(const WatchdogBoxSettings& w) {
@@ -77,7 +123,7 @@
     // With the error code, exists does not throw, and an error counts as missing. Either way the
     // save still runs.
     if (!fs::exists(s.paths.native("\\qxt\\qxawdcall.qxe"), ec))
-        s.prompts.warn(s.strings.get(kTxtQxtModuleMissing), s.strings.get(kStrErrorCaption));
+        warnError(s, s.strings.get(kTxtQxtModuleMissing));
     return savedOrWarned(writeWatchdogBox(s.profile, settings), s.prompts, s.strings);
 }
 
